Copies of 8192 bytes or more are meant to write the destination with non-temporal stores. For many alignments of source and destination, `CopyBytesLargeKernel_SSE` still mixes ordinary stores into each page-sized block. Those stores pull destination lines into the cache in the middle of the copy, which is the cost that streaming should avoid.

Streaming copies should use ordinary stores only at the two ends of the destination, for fewer than 64 bytes at each end, whatever the alignment. The copied bytes, the status codes and the treatment of copies below 8192 bytes must stay as they are.

The bytes that come out of these copies are correct, so this is a fault in the streaming logic and not in the result. `CopyBlocks` first brings the destination to a 16-byte boundary with two ordinary 8-byte moves. It then copies 64-byte blocks, streamed if `stream` is set, and hands whatever is left to `CopyTail`, whose comment says that it always uses ordinary stores. For a single call this means a few ordinary stores at each end, which is harmless.

The trouble starts in `CopyBytesLargeKernel_SSE`, which calls the streaming kernel once per 4096-byte page. It aligns the destination only to 8 bytes beforehand, while `CopyBlocks` wants 16. When the destination sits 8 bytes past a 16-byte boundary at the start of the page loop, it sits there again at the start of every following page, because 4096 is a multiple of 16. The end handling then runs once per page instead of once per copy.

Take a destination 8 bytes past a 64-byte boundary, a page-aligned source and 40960 bytes. The byte loop does nothing, because the destination is already 8-byte aligned, and `head` is 0. Each of the ten pages then writes 16 bytes with ordinary stores and advances by 8, which leaves 4088 bytes. That is 63 streamed blocks and a tail of 56 bytes, so each page performs 72 bytes of ordinary stores, 720 bytes over the copy.

An aligned destination does not protect the caller either. With the destination on a 64-byte boundary and the source at page offset 8, `head` is 4088. That is a multiple of 8 but not of 16, so it moves a well-aligned destination to 8 bytes past a 16-byte boundary, and the following pages behave as in the first example. The rounding of `head` is therefore as much a cause as the loop before it.

The byte count understates the cost. An ordinary store into a line that is not cached makes the processor read that line first, and streaming into the same line afterwards forces it out again. The lines at each page seam go through both. Even with 16-byte alignment, a streamed block can begin in the middle of a line, so the first and last lines of each call are streamed only in part. The natural unit for streaming is the whole line, so I align to 64 bytes and not just to 16.

I introduce `kLineBytes` with the value 64 and a helper, `CopyLead`. The helper copies up to the next destination line boundary through `CopyTail` and advances the source, the destination and the count. In `CopyBlocks` the streamed mode uses it in place of the 16-byte step. The ordinary mode keeps the 16-byte step exactly as it is, since rewriting a few cached bytes costs almost nothing there and small copies should not change.

`CopyBytesLargeKernel_SSE` calls the same helper before it tests the remaining count, and `head` is rounded with `kLineBytes - 1` instead of 7. Both are needed: the first puts the destination on a line boundary, and the second keeps it there. Each page is then 64 whole lines, with no lead and no tail. In the first example the lead is 56 bytes, `head` is 0 and nine pages are streamed whole. The remaining 4040 bytes are 63 streamed lines and an 8-byte tail, so ordinary stores cover 64 bytes instead of 720. In the second example `head` becomes 0 and all ten pages are streamed.

I considered aligning only the large kernel to 16 bytes and rounding `head` to 16. That would remove the 72 bytes per page, but blocks could still straddle lines, and a line at a page seam would be split between two calls. Streaming the tail in 8-byte pieces would leave the ordinary stores at the start of each page, and the seam lines would still be written in separate parts. One rule, that streaming starts on a line, is easier to check.

The price is on the source side. The source can now land up to 63 bytes into its page after `head`, where the old rounding left at most 7. A page block then reaches a little further into the next source page. `PrefetchBlockKernel_SSE` is given the same 4096 bytes as before, and it probably copes already, since a small offset was possible all along. The comment with the offset-100 example has to follow the new arithmetic: 4096 - 64 gives 4032, which lands 36 bytes into the next page.

Short counts need care. `CopyBlocks` enters its alignment step only with at least 64 bytes, and the lead is at most 63, so at least one byte remains and the subtraction cannot wrap. `CopyBytesLargeKernel_SSE` is declared in the header and could be called with any count, so the helper limits the lead to `count`. With 10 bytes and a destination one past a boundary it copies all 10 and leaves zero. The helper also uses MMX moves, so the reset has to follow; every path below it probably goes through `CopyBytesKernel_SSE`, which should take care of that.

One side effect concerns the 20480 test, which looks at what remains after alignment. Up to 63 bytes can now be gone by then instead of 7, so a copy just above that size may skip the page-wise part. With 20500 bytes and a destination one past a line boundary, 20437 remain and the plain streaming kernel takes them. The result is identical and the comment on that test still holds, so I leave the threshold alone. The comment in `CopyBytes_SSE` does need to say that whole lines are streamed and the ends are not.

A test cannot see which kind of store wrote a byte, so it should pin the contract that the new arithmetic could break. I would run destination offsets 0 to 63 against source page offsets such as 0, 8, 63, 64, 100 and 4095, with sizes on both sides of 8192, 16384 and 20480. Each case should compare the whole destination and check guard bytes before and after it. Calling the large kernel directly with counts below 64 would cover the limited lead.

@@ -15,6 +15,11 @@
     if (stream) _mm_stream_pi(reinterpret_cast<__m64*>(d), v);
     else std::memcpy(d, &v, 8);
 }
+
+// The unit of the non-temporal stores. A line streamed whole goes to memory without being read
+// first, while an ordinary store into it brings it into the cache. Where lines have 32 bytes, the
+// unit is two of them.
+constexpr size_t kLineBytes = 64;
 
 // Below 64 bytes: 16-byte pieces as two 8-byte moves, then 8, 4, 2, 1 bytes
 // by the count's low bits; always ordinary stores.
@@ -34,14 +39,32 @@
     }
 }
 
+// Copies up to the destination's next line boundary, or all of count if that ends first, and
+// advances s, d and count past the bytes copied. Nothing is copied when d is on a boundary. The
+// stores are ordinary ones, and the caller owes the emms.
+void CopyLead(const uint8_t*& s, uint8_t*& d, size_t& count) {
+    const size_t offset = reinterpret_cast<uintptr_t>(d) & (kLineBytes - 1);
+    const size_t toBoundary = (kLineBytes - offset) % kLineBytes;
+    const size_t lead = toBoundary < count ? toBoundary : count;
+    CopyTail(s, d, lead);
+    s += lead;
+    d += lead;
+    count -= lead;
+}
+
 uint8_t* CopyBlocks(const uint8_t* src, uint8_t* dst, size_t count, bool stream) {
     const uint8_t* s = src;
     uint8_t* d = dst;
     if (count >= 64) {
-        // Sixteen bytes are written but only k are consumed, so the block loop starts on a 16-byte
-        // boundary and rewrites the rest. With dst 5 past a boundary, k is 11 and 5 bytes are
-        // written twice. At least 49 bytes remain.
-        if (const size_t misalignment = reinterpret_cast<uintptr_t>(d) & 15) {
+        if (stream) {
+            // The block loop may only stream whole lines, so ordinary stores fill the destination
+            // up to its first line boundary. With dst 5 past a boundary that takes 59 bytes. At
+            // least 1 byte remains.
+            CopyLead(s, d, count);
+        } else if (const size_t misalignment = reinterpret_cast<uintptr_t>(d) & 15) {
+            // Sixteen bytes are written but only k are consumed, so the block loop starts on a
+            // 16-byte boundary and rewrites the rest. With dst 5 past a boundary, k is 11 and 5
+            // bytes are written twice. At least 49 bytes remain.
             Move8(s, d, false);
             Move8(s + 8, d + 8, false);
             const size_t k = 16 - misalignment;
@@ -49,6 +72,7 @@
             d += k;
             count -= k;
         }
+        // When streaming, each block is exactly one line of the destination.
         for (; count >= 64; count -= 64, s += 64, d += 64)
             for (int i = 0; i < 64; i += 8) Move8(s + i, d + i, stream);
     }
@@ -89,26 +113,28 @@
 uint8_t* CopyBytesLargeKernel_SSE(const uint8_t* src, uint8_t* dst, size_t count) {
     const uint8_t* s = src;
     uint8_t* d = dst;
-    while (count && (reinterpret_cast<uintptr_t>(d) & 7)) {
-        *d++ = *s++;
-        --count;
-    }
+    // The page blocks below all start at the same offset within a destination line. It has to be 0,
+    // or every page would begin and end with ordinary stores.
+    CopyLead(s, d, count);
     // The count tested is what remains after alignment; shorter copies skip the page-wise
     // prefetching.
     if (count < 20480) {
         CopyBytesKernel_SSE(s, d, count);
         return dst;
     }
-    // Up to the next source page, then page-sized blocks with their source
-    // prefetched ahead of the copy.
-    const size_t head = (4096 - ((reinterpret_cast<uintptr_t>(s) & 4095) & ~size_t(7))) % 4096;
-    // The head is a multiple of 8, which keeps the destination 8-byte aligned. A source at page
-    // offset 100 gives 4096 - 96 = 4000 and lands 4 bytes into the next page. The head is at most
-    // 4088, so count cannot wrap.
+    // Up to the next source page or at most 63 bytes past its start, then page-sized blocks with
+    // their source prefetched ahead of the copy.
+    const size_t pageOffset = reinterpret_cast<uintptr_t>(s) & 4095;
+    const size_t head = (4096 - (pageOffset & ~(kLineBytes - 1))) % 4096;
+    // The head is a multiple of 64, which keeps the destination on a line boundary. A source at
+    // page offset 100 gives 4096 - 64 = 4032 and lands 36 bytes into the next page. The head is at
+    // most 4032, so count cannot wrap.
     CopyBytesKernel_SSE(s, d, head);
     s += head;
     d += head;
     count -= head;
+    // Each page is 64 whole lines of the destination, so none of its stores is an ordinary one.
+    // Only the remainder after the loop can end in part of a line.
     for (; count >= 4096; count -= 4096, s += 4096, d += 4096) {
         PrefetchBlockKernel_SSE(s, 4096);
         CopyBytesKernel_SSE(s, d, 4096);
@@ -123,9 +149,10 @@
     const uint8_t* s = static_cast<const uint8_t*>(src);
     uint8_t* d = static_cast<uint8_t*>(dst);
     const size_t count = static_cast<size_t>(n);
-    // Small copies stay in the cache, and from 8192 bytes the stores are non-temporal. From 16384
-    // the large kernel takes over, though it adds prefetching only if 20480 bytes remain once
-    // aligned.
+    // Small copies stay in the cache. From 8192 bytes the whole lines of the destination are
+    // written with non-temporal stores, and only the partial lines at its two ends with ordinary
+    // ones. From 16384 the large kernel takes over, though it adds prefetching only if 20480 bytes
+    // remain once aligned.
     if (count < 8192) CopyBytesSmallKernel_SSE(s, d, count);
     else if (count < 16384) CopyBytesKernel_SSE(s, d, count);
     else CopyBytesLargeKernel_SSE(s, d, count);
